The huge-page helpers ask the system for more than the caller needs: `reserve_pages` wants an extra `HUGE_PAGE_BYTES` of address space to align within, and `use_pages` extends the usable part to the end of a huge page. When the system refuses that extra because a limit is close, the whole request fails, even though what was asked for would fit. A growing array then stops growing, or loses its reservation, too early. A refused extra should not by itself fail a request. Reservations must still start on a huge page boundary, and results away from the limits should stay as they are.

Two functions here ask the system for more than their caller asked of them, and both treat a refusal of the larger amount as a refusal of the request. `reserve_pages` maps `bytes + HUGE_PAGE_BYTES` so that it can cut an aligned stretch out of the result. `use_pages` rounds `to` up to the end of a huge page whenever that end lies within `most`. Both extras are sensible for speed, but neither is something the caller needs in order to go on.

`use_pages` matters more. Take 4096-byte pages, a reservation of 64 MB, `from` at 1.5 MB and `to` at 3 MB. The present code turns `to` into 4 MB and makes a single `mprotect` call. An earlier call has probably opened the first 2 MB already, so this call needs 2 MB of new memory, of which only 1 MB was asked for. If the system can promise just 1.5 MB more, under strict commit accounting or a data limit, `mprotect` fails and the function returns false.

That false has a cost. `grow_mapping` returns `nullptr` when an array growing inside its reservation gets false from `use_pages`, and `room_for_one` then reports that there is no room. On an array's first mapping, `grow_mapping` gives up the reservation and uses a plain mapping, so later growth may have to move the array. In the first case a list stops growing although the memory it needs is there.

My fix keeps the rounded end as the first choice and adds a second attempt that stops at the last page needed. In the example, the call up to 4 MB is refused, the call up to 3 MB asks for 1 MB of new memory, and that fits. The first attempt is skipped when the huge page ends exactly where the needed pages end, because repeating an identical call would gain nothing. It is also skipped when the huge page ends past `most`, which is the condition the present code uses to choose small-page rounding.

The tempting alternative is to drop the rounding, but the comment above it gives the reason for it: a stretch that the usable part ends in the middle of gets small pages, whose faults are expensive on a virtual machine. That reason still holds whenever memory is available. Falling back only after a refusal costs one extra system call in a case that used to end in failure. A later call rounds its own `from` down to a page and tries the huge page end again, so the array returns to whole huge pages once memory allows.

A failed `mprotect` may have changed part of its range before it stopped, if the range covers several mappings. That is harmless here, because the second call starts at the same `from` and setting the same access twice changes nothing. If some pages past `to` end up usable, that is within the contract, which already allows some bytes after the range to become usable. If the second call fails as well, the function returns false as before.

`reserve_pages` has the same weakness with address space. Suppose `bytes` is 2 MB and an address space limit leaves 3 MB. The present call asks for 4 MB, gets `MAP_FAILED` and returns `nullptr`, although 2 MB would fit. I cannot simply hand back an unaligned mapping, since the function promises alignment for huge pages. So the fallback maps exactly `bytes` and keeps the result if it happens to sit on a boundary.

If it does not, I unmap it and ask for the boundary just below the address it was given. For a result at 0x7f0000350000, that is 0x7f0000200000. Systems usually place mappings downwards, so the space under the first result is probably free. The address is passed as a hint without `MAP_FIXED`, so a range that another thread has taken in the meantime cannot be overwritten. If the second result is not aligned either, it is unmapped and the function returns `nullptr`, as it does today.

The trimming code can serve both routes if the slack is a variable. On the normal route it is `HUGE_PAGE_BYTES` and the arithmetic is what it is now. On the fallback route it is 0 and `start` is already aligned, so `aligned` equals `start`, `tail` is 0 and neither `munmap` runs. The huge page advice after it works from `aligned` and `bytes`, so it needs no change. The comment about space without access moves to the helper that now makes the `mmap` call.

A test for `use_pages` should lower the data limit so that the needed pages fit and the rest of the huge page does not, then check that the call returns true and the requested bytes can be written. A test for `reserve_pages` should leave room for `bytes` but not for the extra 2 MB under an address space limit. It should check that any non-null result is aligned, and not insist on success, since the system decides where mappings go. Both should also run without limits to pin down the ordinary route.

@@ -37,20 +37,49 @@
 #endif
 }
 
+// Address space at `wish` where the system has it free, or else anywhere;
+// nullptr when there is not that much.
+static char* reserve_near(void* wish, size_t bytes) {
+  // Space without access is not memory the system promises, so it is not
+  // counted against its commit limit; only the pages made usable are.
+  void* p = mmap(wish, bytes, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Address space for `bytes` and no more, on a huge page boundary; nullptr
+// when the system gives none there.
+static char* reserve_without_slack(size_t bytes) {
+  char* p = reserve_near(nullptr, bytes);
+  if (!p) return nullptr;
+  const uintptr_t found = reinterpret_cast<uintptr_t>(p);
+  if (found % HUGE_PAGE_BYTES == 0) return p;
+  munmap(p, bytes);
+  // Mappings are mostly placed downwards, so the space under this one is
+  // likely free as well.
+  const uintptr_t below = found / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+  p = reserve_near(reinterpret_cast<void*>(below), bytes);
+  if (!p || reinterpret_cast<uintptr_t>(p) % HUGE_PAGE_BYTES == 0) return p;
+  munmap(p, bytes);
+  return nullptr;
+}
+
 void* reserve_pages(size_t bytes, size_t small) {
   if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
   // munmap takes the end of the last page given, as it does here.
   bytes = round_up(bytes, page_bytes());
-  // Space without access is not memory the system promises, so it is not
-  // counted against its commit limit; only the pages made usable are.
-  void* p = mmap(nullptr, bytes + HUGE_PAGE_BYTES, PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  char* start = static_cast<char*>(p);
+  size_t slack = HUGE_PAGE_BYTES;
+  char* start = reserve_near(nullptr, bytes + slack);
+  if (!start) {
+    // Close to a limit there may be room for the bytes alone.
+    slack = 0;
+    start = reserve_without_slack(bytes);
+    if (!start) return nullptr;
+  }
   char* aligned = reinterpret_cast<char*>(
       round_up(reinterpret_cast<uintptr_t>(start), HUGE_PAGE_BYTES));
   if (aligned > start) munmap(start, size_t(aligned - start));
-  size_t tail = size_t(start + bytes + HUGE_PAGE_BYTES - (aligned + bytes));
+  size_t tail = size_t(start + bytes + slack - (aligned + bytes));
   if (tail > 0) munmap(aligned + bytes, tail);
 #ifdef MADV_HUGEPAGE
   small = round_up(small, HUGE_PAGE_BYTES);
@@ -78,17 +107,26 @@
   return p;
 }
 
+// Gives access to bytes [from, to) after start, both at page boundaries.
+static bool make_usable(void* start, size_t from, size_t to) {
+  if (to <= from) return true;
+  return mprotect(static_cast<char*>(start) + from, to - from,
+                  PROT_READ | PROT_WRITE) == 0;
+}
+
 bool use_pages(void* start, size_t from, size_t to, size_t most) {
   const size_t page = page_bytes();
   from = from / page * page;
   // Up to the end of a huge page, where the reservation has it: a stretch
   // the usable part ends in the middle of gets small pages, and on a
   // virtual machine each small page's fault costs microseconds.
-  to = round_up(to, HUGE_PAGE_BYTES) <= most ? round_up(to, HUGE_PAGE_BYTES)
-                                             : round_up(to, page);
-  if (to <= from) return true;
-  return mprotect(static_cast<char*>(start) + from, to - from,
-                  PROT_READ | PROT_WRITE) == 0;
+  const size_t needed = round_up(to, page);
+  const size_t whole = round_up(to, HUGE_PAGE_BYTES);
+  if (whole > needed && whole <= most && make_usable(start, from, whole))
+    return true;
+  // A system with no memory for the rest of the huge page, which nobody
+  // asked for, may still have it for the pages needed.
+  return make_usable(start, from, needed);
 }
 
 void release_pages(void* start, size_t from, size_t to) {
